A sensor's event-only record can share both its device id and its name. Naming that sensor by name or number is then refused as ambiguous, although its device id is accepted. Such a name or number should find the readable sensor, as the device id does.

The advice in these failures can also be useless: it says to name one by its device id even when that id fits several records or finds a different one. It should suggest a device id or name only where that finds the record meant, and otherwise say that neither tells them all apart, or just to try again.

The present code knows that an event-only record may repeat the number of a sensor that can be read, but it uses that knowledge in `byDeviceId` alone. That function selects the records whose `deviceId` equals the word and whose condition is not `Condition::eventOnly`. If there is exactly one, it returns it; otherwise it returns every record of that id. The later steps in `candidates` call `select` directly, so a match by name or by number gets no such treatment.

Take a readable sensor named "Fan 1" with device id "48.0.32", and an event-only record with the same name and id. The word "48.0.32" finds the readable sensor. The word "Fan 1" matches no device id, so the next step collects both records, and `findSensor` throws with status usage: "'Fan 1' fits 2 sensors; name one by its device id:". The list below it then shows "48.0.32" twice. The word "48" ends the same way if it is the number of both records. The user is asked to choose between two lines that mean the same sensor.

The cause is that the preference is tied to one way of searching, although it is really a property of the records found. I therefore take it out of the device id lookup and apply it once, to whatever `candidates` is about to return. `byDeviceId` then has no purpose of its own, and the first step becomes a plain `select` on `deviceId`. With that, "Fan 1" and "48" both give the one readable sensor.

The rule needs care about which records it compares. I compare only within the set that was found, not within all sensors. An event-only record may have a name of its own, say "Fan 1 Event", while sharing the id "48.0.32". Today that name finds the event-only record, and this is a legitimate request. If I dropped every event-only record that has a readable counterpart anywhere in the discovery, that word would find nothing. Within the found set there is no counterpart, so the record stays.

The condition of exactly one readable sensor also stays. If two readable records share an id, there is no single sensor that the event-only record repeats, so I keep all of them and let the failure report several. For a device id this gives what `byDeviceId` gives now: one readable record is returned alone, while none or two of them lead to every record of that id. The filter cannot empty a set either, because it drops a record only when a readable one of the same id remains. The order of the steps is therefore unaffected, and filtering at the end is as good as filtering after each step.

The filter also helps where the word stays ambiguous. If number 48 belongs to the readable sensor "48.0.32", to its event-only record and to a sensor of another owner with the id "48.0.34", the present message counts 3 sensors. Afterwards it counts 2, and each listed device id finds its own line. Nothing is guessed between the two owners.

That leaves the advice, which is fixed text today. Suppose two readable records share "50.0.32" and are named "Temp A" and "Temp B". The word "50.0.32" fails with "'50.0.32' fits 2 sensors; name one by its device id:", which is exactly what the user just did. Their names would work, but the message does not say so. Under the new lines the same word still fails with status usage, and the message ends in "name one by its name:".

I could decide this by comparing the ids in the found set for duplicates, but that misses a case. An event-only record and an unrelated sensor may both be named "Fan", while the readable sensor with the event-only record's id is named "Fan 1". The two ids in the found set differ, yet the event-only record's id leads to "Fan 1", which is not in the list at all. The dependable test is to pass the suggested word through `candidates` again and check that it gives this very record and no other. `findsAlone` does that by comparing pointers, which is safe because all of them point into the same unchanged vector.

The advice is chosen in a fixed order. The device id comes first, so an ordinary ambiguity keeps its present wording. The name comes second, and it is suggested only if it works for all the records found. In the "Fan" case neither does, so the message says that neither device id nor name tells them all apart. I do not offer the id string or the record id: the former would add a third wording for a rare case, and the latter is not something that these lookups accept. The repeated searches run only when a failure is already certain, over one controller's sensors, so their cost does not matter.

`findForWriting` gives the same kind of advice. While records are missing it refuses a name and suggests the sensor's device id as the next step. If the name found the "Fan 1 Event" record, the suggested "48.0.32" would resolve to the readable sensor instead, and the threshold, hysteresis and event commands could then go on with a record that the user did not name. I keep the suggestion when the id finds this sensor alone and otherwise say just "Try again.". The refusal itself and its status failed do not change, and an exact device id is accepted under the same condition as before.

One consequence deserves a mention. If records are missing and a word is ambiguous in a writing command, the advice may be to use a name, which `findForWriting` then refuses because a missing record might fit too. That refusal is deliberate and explains itself, so I leave it alone.

Tests should pin down that a shared name and a shared number both give the readable sensor, and that an event-only record with its own name is still found by it. They should also cover two readable records of one id with different names, the same two with equal names, and an ordinary ambiguity with its present text. For writing with a record missing, one test should expect the device id in the advice and another, for the event-only record with its own name, should expect only "Try again.".

@@ -1,7 +1,8 @@
 /*
  * Resolves a word from the command line to one sensor of a discovery, or throws a Failure that
  * says why and what to try. Candidates are sought by device id, then by exact name, id string or
- * number, then by name in other letters, and the first of these that finds any wins. Found holds
+ * number, then by name in other letters, and the first of these that finds any wins. An event-only
+ * record found together with the one readable sensor of its device id is passed over. Found holds
  * pointers into the discovery's sensors, so it is valid only while that vector is unchanged.
  */
 #include "tools/commands/find.h"
@@ -30,18 +31,24 @@
     return found;
 }
 
-// An event-only record may repeat the number of a sensor that can be read.
-Found byDeviceId(const std::vector<Sensor>& sensors, const std::string& what)
+// An event-only record may repeat the number of a sensor that can be read: a
+// word that fits both means the sensor. A record found without it stays.
+Found withoutRepeats(const Found& found)
 {
-    const auto isIt = [&](const Sensor& sensor) {
-        return sensor.deviceId == what;
-    };
-    const Found readable = select(sensors, [&](const Sensor& sensor) {
-        return isIt(sensor) && sensor.condition != Condition::eventOnly;
-    });
-    // Example: two readable sensors of one id return every sensor of that id, so findSensor
-    // reports several rather than picking one.
-    return readable.size() == 1 ? readable : select(sensors, isIt);
+    Found kept;
+    for (const Sensor* sensor : found)
+    {
+        unsigned readable = 0;
+        for (const Sensor* other : found)
+            if (other->condition != Condition::eventOnly &&
+                other->deviceId == sensor->deviceId)
+                ++readable;
+        // Example: of two readable sensors of one id and an event-only record all are kept, so
+        // findSensor reports several rather than picking one.
+        if (sensor->condition != Condition::eventOnly || readable != 1)
+            kept.push_back(sensor);
+    }
+    return kept;
 }
 
 // A device id is what tells sensors apart, so it goes first; a name in other
@@ -51,7 +58,9 @@
     uint8_t number = 0;
     // number is compared only when readByte accepts the word.
     const bool isNumber = readByte(what, number);
-    Found found = byDeviceId(sensors, what);
+    Found found = select(sensors, [&](const Sensor& sensor) {
+        return sensor.deviceId == what;
+    });
     if (found.empty())
         found = select(sensors, [&](const Sensor& sensor) {
             return sensor.name == what || sensor.idString == what ||
@@ -61,7 +70,7 @@
         found = select(sensors, [&](const Sensor& sensor) {
             return lowered(sensor.name) == lowered(what);
         });
-    return found;
+    return withoutRepeats(found);
 }
 
 std::string listOf(const Found& found)
@@ -71,6 +80,33 @@
         list += (list.empty() ? "" : "\n  ") + sensor->deviceId + "  " +
                 sensor->name + " (" + sensor->description + ")";
     return list;
+}
+
+// Whether the word finds this very record and no other.
+bool findsAlone(const std::vector<Sensor>& sensors, const std::string& word,
+                const Sensor& sensor)
+{
+    const Found found = candidates(sensors, word);
+    return found.size() == 1 && found.front() == &sensor;
+}
+
+bool tellsApart(const std::vector<Sensor>& sensors, const Found& found,
+                std::string Sensor::*word)
+{
+    for (const Sensor* sensor : found)
+        if (!findsAlone(sensors, sensor->*word, *sensor))
+            return false;
+    return true;
+}
+
+// A device id may be shared, so what is advised is tried first.
+std::string adviceFor(const std::vector<Sensor>& sensors, const Found& found)
+{
+    if (tellsApart(sensors, found, &Sensor::deviceId))
+        return "name one by its device id:";
+    if (tellsApart(sensors, found, &Sensor::name))
+        return "name one by its name:";
+    return "neither device id nor name tells them all apart:";
 }
 
 } // namespace
@@ -92,7 +128,7 @@
     if (found.size() > 1)
         throw Failure{Status::usage,
                       "'" + what + "' fits " + std::to_string(found.size()) +
-                          " sensors; name one by its device id:",
+                          " sensors; " + adviceFor(discovery.sensors, found),
                       listOf(found)};
     return *found.front();
 }
@@ -103,13 +139,18 @@
     const Sensor& sensor = findSensor(discovery, what);
     // A name or number found while records are missing might also fit one of them, so only an
     // exact device id is taken then. Example: with one record missing, a name that finds a sensor
-    // is refused, and that sensor's device id is given as the next step.
+    // is refused, and that sensor's device id is given as the next step, unless the id finds
+    // another record or several.
     if (discovery.repository.missing() == 0 || sensor.deviceId == what)
         return sensor;
+    const bool idFindsIt =
+        findsAlone(discovery.sensors, sensor.deviceId, sensor);
     throw Failure{Status::failed,
                   "'" + what + "' might fit another sensor as well: " +
                       missingText(discovery.repository),
-                  "Try again, or name it by its device id: " + sensor.deviceId};
+                  idFindsIt ? "Try again, or name it by its device id: " +
+                                  sensor.deviceId
+                            : "Try again."};
 }
 
 void refuseSatellite(const Sensor& sensor)
